Most of the walk's layout tests serve a reply as one uninterrupted delivery, although a pipe may cut a reply anywhere. A cut inside a segment length, a directory count, a link or the thumbnail could therefore change the parsed record unnoticed. The camera layout, the leading metadata segments, the ignored entries, the chained directories and the empty directory should give the same record however the pipe splits them. The tests should also cover a 4096-byte piece ending anywhere from the Exif directory to the thumbnail's end, and a thumbnail several pieces long. The Flash in the chained directories should be checked too.

The walk parses bytes that come from a USB pipe, and a pipe is free to deliver fewer bytes than it was asked for. The record that comes out must not depend on where those short deliveries fall. That property belongs to every layout the walk accepts, so the tests that describe layouts are the natural place to check it.

At present the metadata segment test, the chained directory test and the empty directory test each call `ParseReply` with the reply alone. Without a schedule of pieces, the simulated device hands over as much as each read asks for. A reply of a few hundred bytes then probably reaches the parser in a single read, and no value in it is ever split.

The test with entries of another type or count does more: it parses the reply a second time with a schedule of `reply.size()` pieces of one byte and expects an equal `Parsed`. The last test of the file makes the same comparison. The idea is already accepted here, but it is written out by hand and has not reached the other layouts.

One-byte pieces also leave one kind of mistake uncovered. When every piece is one byte long, the second half of a split value is never followed by more data in the same piece. A parser that joins the halves correctly but then loses its place in the rest of that piece would still pass. Splitting the reply into two pieces, at each position in turn, covers that situation.

I therefore want one helper, `ParseInAnyPieces`. It parses the reply without a schedule, then byte by byte, then once for every cut from 1 to one less than the reply's size, and expects the same record each time. It returns the record of the undivided parse, so a test keeps its explicit expectations on fields and gains the comparison by calling a different function. A schedule of a single size is enough for a cut, because the device delivers without limit once its schedule is used up.

The comparison uses the equality that `Parsed` already has, which covers `ok`, the four numbers, the thumbnail and `unread`. A failed comparison of such a struct is hard to read in the test output, so each expectation states which delivery it belongs to: byte by byte, or the number of bytes before the cut.

The metadata test shows the difference. Its segments take 29 bytes, and with the two bytes of the start of image and the ten bytes before the TIFF block, position 0 of that block lies at byte 41. The thumbnail ends at TIFF position 129, so the reply is 170 bytes long. Today it is parsed once. With the helper it is parsed 171 times, and a cut after 23 bytes falls between the two length bytes of the comment, 0 and 5. The orientation must still be 8 and the thumbnail must still be `kThumbnail`.

In the chained directory test the Exif directory carries a Flash of 1, but the test checks only the orientation and the width. None of its other directories holds a Flash, so the value has to be 1 at the end, and I add that expectation. Without it, a walk that jumped over the Exif directory's own Flash while still following its interoperability offset would go unnoticed.

The camera test is slightly different, because it appends 50 bytes after the thumbnail. I keep its parse and its field checks as they are. In addition, I run the plain `CameraReply(kThumbnail)` through the helper and expect the result to equal the record with the 50 extra bytes. This states two facts at once: the trailing bytes change nothing, and neither does the delivery of a camera's reply.

Small replies cannot show what happens at byte 4096, where the parser's own first piece ends. The existing boundary test puts that byte inside one entry, so a boundary inside a count, a link or the thumbnail is not tested. I could move the Exif directory by one byte at a time, but then half of the offsets would be odd, and TIFF wants directories on even positions. It is cleaner to leave the TIFF block unchanged and put a comment segment of growing length in front of it.

With a comment of `length` bytes, TIFF position 0 lies at reply byte 16 plus `length`. I place the Exif directory at 3980, the thumbnail directory at 4030 and the thumbnail at 4070, so the block ends at 4079. With a length of 0 the reply has 4095 bytes and fits in the first piece. With a length of 1 it has exactly 4096 bytes. With a length of 100 the Exif directory begins at byte 4096. The lengths between them put the boundary on every byte from that directory to the end of the thumbnail, and all 101 replies must give the same expected record. I compare whole records here, with `unread` left at its default of 0.

The thumbnails in these tests are nine bytes long, so none of them contains a complete 4096-byte piece. I add one of 10004 bytes in the camera layout. Its first byte is at reply byte 412 and its end at 10416, so it starts in the first piece, fills the second and ends in the third. The bytes between its markers count modulo 251. Because 4096 is not a multiple of 251, a piece that is lost, repeated or swapped changes the content and not merely the size.

I do not use the helper on the two large layouts. Trying every cut would mean thousands of parses of several kilobytes each, and the comment sweep already aims at the boundary that matters there. The long thumbnail gets a byte-by-byte comparison, which costs one extra parse. For the small layouts, a few hundred parses in memory should be cheap.

I leave the replies that are meant to fail with their present calls. Their main point is that the walk stops at the right place, and how the remaining bytes are drained in small deliveries deserves tests of its own. The parser needs no change for any of this: the new checks apply a rule that the file already states for two of its layouts.

@@ -21,6 +21,18 @@
   return ReplyBuilder().Directory(8, main).Directory(60, exif).Build();
 }
 
+// The record of `reply` delivered without a schedule, after checking that the pipe may cut the
+// reply anywhere and the record stays the same. Pieces of one byte split every value; two pieces
+// also leave more data behind the split value in the same piece.
+Parsed ParseInAnyPieces(const std::vector<uint8_t>& reply) {
+  Parsed whole = ParseReply(reply);
+  EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size(), 1)), whole) << "byte by byte";
+  for (uint32_t cut = 1; cut < reply.size(); ++cut) {
+    EXPECT_EQ(ParseReply(reply, {cut}), whole) << "cut after " << cut << " bytes";
+  }
+  return whole;
+}
+
 // The 50 bytes after the thumbnail are consumed (unread is 0) but are not part of the thumbnail,
 // so the thumbnail is cut at its stated length and not at the end of the reply.
 TEST(Walk, CameraLayoutGivesValuesAndExactlyTheThumbnail) {
@@ -34,6 +46,8 @@
   EXPECT_EQ(parsed.yres, 600u);
   EXPECT_EQ(parsed.thumbnail, kThumbnail);
   EXPECT_EQ(parsed.unread, 0u);
+  // The 50 bytes change nothing in the record, and neither does the way the pipe cuts the reply.
+  EXPECT_EQ(ParseInAnyPieces(CameraReply(kThumbnail)), parsed);
 }
 
 // A length of 0 returns true without taking a byte from the pipe, and it leaves the preset XRes of
@@ -83,14 +97,14 @@
   };
   // The third argument of Directory links to the next directory; the thumbnail directory at 80 can
   // be reached only that way.
-  Parsed parsed =
-      ParseReply(ReplyBuilder()
-                     .Before(segments)
-                     .Directory(8, {Short(kOrientation, 8), Long(kExifOffset, 40)}, 80)
-                     .Directory(40, {Short(kFlash, 1)})
-                     .Directory(80, {Long(kThumbnailOffset, 120), Long(kThumbnailLength, 9)})
-                     .Bytes(120, kThumbnail)
-                     .Build());
+  Parsed parsed = ParseInAnyPieces(
+      ReplyBuilder()
+          .Before(segments)
+          .Directory(8, {Short(kOrientation, 8), Long(kExifOffset, 40)}, 80)
+          .Directory(40, {Short(kFlash, 1)})
+          .Directory(80, {Long(kThumbnailOffset, 120), Long(kThumbnailLength, 9)})
+          .Bytes(120, kThumbnail)
+          .Build());
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.orientation, 8u);
   EXPECT_EQ(parsed.thumbnail, kThumbnail);
@@ -120,8 +134,7 @@
                                                Short(kHeight, 768),
                                                {kExifOffset, kShort, 1, 200},
                                                {kFlash, kShort, 0x10001, 1}});
-  Parsed parsed = ParseReply(reply);
-  EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size(), 1)), parsed);
+  Parsed parsed = ParseInAnyPieces(reply);
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.orientation, 0u);
   EXPECT_EQ(parsed.flash, 0u);
@@ -158,13 +171,15 @@
   // The walk goes main (8), then Exif (40), then Interoperability (100), then the main link (200).
   // The Orientation of 1 is replaced by the 8 found later, and the Width comes from the linked
   // directory.
-  Parsed parsed =
-      ParseReply(ReplyBuilder()
-                     .Directory(8, {Short(kOrientation, 1), Long(kExifOffset, 40)}, 200)
-                     .Directory(40, {Short(kFlash, 1), Long(kInteroperabilityOffset, 100)})
-                     .Directory(100, {Short(kOrientation, 8)})
-                     .Directory(200, {Short(kWidth, 160)})
-                     .Build());
+  Parsed parsed = ParseInAnyPieces(
+      ReplyBuilder()
+          .Directory(8, {Short(kOrientation, 1), Long(kExifOffset, 40)}, 200)
+          .Directory(40, {Short(kFlash, 1), Long(kInteroperabilityOffset, 100)})
+          .Directory(100, {Short(kOrientation, 8)})
+          .Directory(200, {Short(kWidth, 160)})
+          .Build());
+  // Only the Exif directory has a Flash, so its value stays.
+  EXPECT_EQ(parsed.flash, 1u);
   EXPECT_EQ(parsed.orientation, 8u);
   EXPECT_EQ(parsed.xres, 160u);
 }
@@ -223,13 +238,13 @@
 TEST(Walk, EmptyDirectoryGoesStraightToItsLink) {
   // The Exif directory has a count of 0; the thumbnail directory is still reached through the main
   // directory's link to 60.
-  Parsed parsed =
-      ParseReply(ReplyBuilder()
-                     .Directory(8, {Long(kExifOffset, 40)}, 60)
-                     .Directory(40, {})
-                     .Directory(60, {Long(kThumbnailOffset, 100), Long(kThumbnailLength, 9)})
-                     .Bytes(100, kThumbnail)
-                     .Build());
+  Parsed parsed = ParseInAnyPieces(
+      ReplyBuilder()
+          .Directory(8, {Long(kExifOffset, 40)}, 60)
+          .Directory(40, {})
+          .Directory(60, {Long(kThumbnailOffset, 100), Long(kThumbnailLength, 9)})
+          .Bytes(100, kThumbnail)
+          .Build());
   EXPECT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.thumbnail, kThumbnail);
 }
@@ -256,5 +271,51 @@
   EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size(), 1)), parsed);
 }
 
+TEST(Walk, PieceBoundaryAnywhereBehindTheMainDirectoryChangesNothing) {
+  // The TIFF block stays the same and ends at 4079. A comment of growing length in front of it
+  // moves it through the reply, so every offset keeps its even value.
+  constexpr uint32_t kExifAt = 3980;
+  constexpr uint32_t kLinkAt = kExifAt + 50;
+  constexpr uint32_t kThumbnailAt = kExifAt + 90;
+  Parsed expected;
+  expected.ok = true;
+  expected.orientation = 6;
+  expected.flash = 1;
+  expected.xres = 1600;
+  expected.yres = 1200;
+  expected.thumbnail = kThumbnail;
+  // TIFF position 0 lies at reply byte 16 + length. With 0 the reply has 4095 bytes and fits in
+  // the first piece; with 100 the Exif directory starts at byte 4096, the second piece.
+  for (uint32_t length = 0; length <= 100; ++length) {
+    std::vector<uint8_t> comment = {0xFF, 0xFE, 0, uint8_t(2 + length)};
+    comment.insert(comment.end(), length, 'x');
+    std::vector<uint8_t> reply =
+        ReplyBuilder()
+            .Before(comment)
+            .Directory(8, {Short(kOrientation, 6), Long(kExifOffset, kExifAt)}, kLinkAt)
+            .Directory(kExifAt, {Short(kFlash, 1), Short(kWidth, 1600), Short(kHeight, 1200)})
+            .Directory(kLinkAt, {Long(kThumbnailOffset, kThumbnailAt), Long(kThumbnailLength, 9)})
+            .Bytes(kThumbnailAt, kThumbnail)
+            .Build();
+    EXPECT_EQ(ParseReply(reply), expected) << "comment of " << length << " bytes";
+  }
+}
+
+TEST(Walk, ThumbnailOfSeveralPiecesIsCopiedInFull) {
+  // The thumbnail starts in the first piece of 4096 bytes, fills the second and ends in the third.
+  // 4096 is no multiple of 251, so a piece lost, repeated or swapped shows in the bytes.
+  std::vector<uint8_t> large = {0xFF, 0xD8};
+  for (uint32_t i = 0; i < 10000; ++i) {
+    large.push_back(uint8_t(i % 251));
+  }
+  large.insert(large.end(), {0xFF, 0xD9});
+  std::vector<uint8_t> reply = CameraReply(large);
+  Parsed parsed = ParseReply(reply);
+  EXPECT_TRUE(parsed.ok);
+  EXPECT_EQ(parsed.thumbnail, large);
+  EXPECT_EQ(parsed.unread, 0u);
+  EXPECT_EQ(ParseReply(reply, std::vector<uint32_t>(reply.size(), 1)), parsed);
+}
+
 }  // namespace
 }  // namespace exiftest
